Saving fails for a file whose own name is legal but long. The temporary neighbour adds 22 bytes to the target's name, so on a file system with the usual 255-byte limit any name of 234 to 255 bytes gives a neighbour that cannot be created, and the file can never be saved. Names in non-Latin scripts reach that length after some 80 characters. Such files should save like others, and the leftovers of a killed save should still be recognised as theirs and not as another file's. Temporary names for targets that work today must stay as they are.

The constructor of TemporaryFile builds the neighbour's name by calling TemporaryName, which takes the whole file name of the target and puts a dot before it, then a dot, sixteen hex digits and ".tmp" after it. That makes 22 bytes on top of the target's name. Nothing checks whether the result is still a name that the folder accepts.

With the usual limit of 255 bytes, a target name may have at most 233 bytes before the neighbour's name is too long. For a longer one, open fails with ENAMETOOLONG. The loop only retries on EEXIST, so it stops at once, path_ is cleared and ok() is false. The target itself may exist and be perfectly readable, yet no save through this class can succeed. UTF-8 makes this easier to hit than it sounds, because a script with three bytes per character needs only 78 characters to reach 234 bytes.

Dropping the target's name from the neighbour altogether would be the shortest way out, but IsTemporaryOf has to tell from the name alone whose leftover it is looking at. Merely cutting the name is not enough either. Two long names that share their beginning would then share their temporaries, and RemoveLeftoverTemporaries for one target could delete a file that a save of the other is still writing. So a long name keeps its beginning, for a person who looks into the folder, and is followed by "~" and a hash of the complete name.

The hash ends up in a file name that a later process must reproduce, possibly one from a newer build. std::hash makes no promise of that kind, so I write out 64-bit FNV-1a, which is a few lines and gives the same value everywhere. It does not have to resist anyone; it only has to separate names that happen to begin alike. A file literally named like the shortened form would share its temporaries, but that takes a matching sixteen-digit hash, and I accept it.

The limit depends on the folder, since some file systems allow fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. The answer is capped at NAME_MAX, because a file system may report a larger figure than it really honours. NAME_MAX also serves when pathconf gives no answer, for example when the folder is missing; in that case open still fails just as it does now.

Take a target in "/w" whose name is 236 times the letter a followed by ".ini", which is 240 bytes. At present the neighbour's name comes to 262 bytes, open refuses it and ok() returns false. With a limit of 255, the new prefix keeps 255 minus 39, that is 216 bytes of the name. The 39 bytes are the 22 from before plus the "~" and sixteen digits of hash. The complete neighbour's name is then exactly 255 bytes long and can be created.

For "/w/app.ini" with tag 0x1f nothing changes. The name has 7 bytes, 7 plus 22 is 29, which is well within the limit, and the result is ".app.ini.000000000000001f.tmp" under both the present and the new lines. This matters beyond tidiness, because a leftover written by a program built before the change must still be found and removed by one built after it.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. CutName steps back while the first byte it would drop is a continuation byte. For a name made of one ASCII letter followed by two-byte letters, byte 216 is the second half of a letter, so 215 bytes are kept and the neighbour's name has 254 bytes. If the bytes are not UTF-8 at all, the kept part may shrink, even to nothing, and the hash still identifies the target.

A target name that is itself over the limit needs care. Shortening it would let the temporary file be created although the target's name can never be used, and ok() would turn from false to true. The metafile code constructs a TemporaryFile just to ask ok() before it goes on, so that early refusal is worth keeping. TemporaryPrefix therefore leaves such a name whole, and the failure comes at open as it does today.

A folder with a very small limit is the opposite extreme. If the limit is less than 39, the subtraction would wrap around, so the number of kept bytes becomes 0 there. With a limit under 39 even the shortened form does not fit, open fails, and the caller gets the same false from ok() as before.

The writer and the search for leftovers must derive the target's part in one way, so both now go through TemporaryPrefix. The check of length, prefix, suffix and digits moves out of IsTemporaryOf into IsTemporaryName, which takes a finished prefix. RemoveLeftoverTemporaries can then compute the prefix once instead of querying the file system for every entry in the folder. The constructor likewise computes it once, ahead of its attempts.

The suffix length is now needed in the size calculation as well as in the check. I make kTempSuffix a std::string_view, which knows its size at compile time, so strlen and the cstring header are no longer needed here. Since the tag and the hash are both sixteen hex digits, one HexDigits function writes them, and kTagDigits becomes kHexDigits.

What callers can notice is small. For a long target, path() returns the shortened name, and IsTemporaryOf recognises that form instead of the full one. IsTemporaryOf also looks at the target's folder now, where it used to work on strings alone, which costs one pathconf call. If a folder is moved to a file system with a different limit, an old leftover of a long name may go unrecognised, and it then simply stays. The form described in savefile.h remains right for names that fit, and a sentence there about long ones would be a useful follow-up.

Tests should save a target with a 255-byte name, read it back and see that no neighbour remains. They should also take the path() of a TemporaryFile for a 240-byte name and check that IsTemporaryOf accepts it for that target but not for another 240-byte name that differs only in its last byte. A multi-byte name with an odd offset pins down the cut, a 256-byte name should still give ok() false on a file system with the usual limit, and the existing cases for the short name "f" should pass untouched.

@@ -3,12 +3,14 @@
  * TemporaryFile constructor creates the neighbour, TakeModeOf copies the permissions, Write fills
  * it and Commit moves it over the target. An open descriptor and a non-empty path stand for what
  * is still to be closed and deleted; Commit resets both, so the destructor then does nothing.
- * TemporaryName and IsTemporaryOf must agree on the form of the name, or leftovers would not be
- * recognised.
+ * TemporaryPrefix gives the part of the name that stands for the target, both to the constructor
+ * and to the search for leftovers. TemporaryName and IsTemporaryName must agree on the rest, or
+ * leftovers would not be recognised.
  */
 #include "platform/kernel/savefile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -26,16 +27,51 @@
 namespace kernel {
 namespace {
 
-constexpr char kTempSuffix[] = ".tmp";
-constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr char kHashMark = '~';
+constexpr std::size_t kHexDigits = 16;  // of a tag or a hash, as HexDigits writes them
+// What a temporary name adds to the name of its target: two dots, the tag and the suffix.
+constexpr std::size_t kAddedBytes = 2 + kHexDigits + kTempSuffix.size();
 constexpr int kCreateAttempts = 16;
 
-// For the target "/w/app.ini" and tag 0x1f the result is ".app.ini.000000000000001f.tmp", without
-// the folder.
-std::string TemporaryName(const fs::path& target, std::uint64_t tag) {
-  char digits[kTagDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(tag));
-  return "." + target.filename().string() + "." + digits + kTempSuffix;
+std::string HexDigits(std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// For the prefix ".app.ini." and tag 0x1f the result is ".app.ini.000000000000001f.tmp".
+std::string TemporaryName(const std::string& prefix, std::uint64_t tag) {
+  return (prefix + HexDigits(tag)).append(kTempSuffix);
+}
+
+// Whether TemporaryName could have made name from prefix.
+bool IsTemporaryName(const std::string& prefix, std::string_view name) {
+  // For ".a.ini." that is 7 + 16 + 4 = 27 characters; checking the length first keeps the substr
+  // below in range.
+  if (name.size() != prefix.size() + kHexDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kHexDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// 64-bit FNV-1a. The value goes into file names that a later run, perhaps of another build, has to
+// recognise; std::hash does not promise the same value there.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The first bytes of name, count at most, without splitting a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t count) {
+  if (name.size() <= count) return name;
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -43,14 +79,35 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The longest file name, in bytes, to use in folder. NAME_MAX caps the answer, since a file system
+// may report more than it honours, and replaces a missing one, as for a folder that is not there.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// The part of a temporary name before its tag: ".app.ini." for "/w/app.ini". A name that leaves no
+// room for the additions is cut, and the hash of the whole name tells it from others that begin
+// alike. A name that is too long by itself stays whole, so that creating the file fails at once.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  const std::size_t longest = LongestNameIn(FolderOf(target));
+  if (name.size() > longest || name.size() + kAddedBytes <= longest) return "." + name + ".";
+  constexpr std::size_t taken = kAddedBytes + 1 + kHexDigits;  // 1 for kHashMark
+  const std::size_t kept = longest > taken ? longest - taken : 0;
+  return "." + std::string(CutName(name, kept)) + kHashMark + HexDigits(NameHash(name)) + ".";
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string target, mode_t mode) : target_(std::move(target)) {
   std::random_device rd;
-  const fs::path target_path(target_);
+  const fs::path folder(FolderOf(target_));
+  const std::string prefix = TemporaryPrefix(target_);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::uint64_t tag = (std::uint64_t{rd()} << 32) | rd();
-    path_ = (fs::path(FolderOf(target_)) / TemporaryName(target_path, tag)).string();
+    path_ = (folder / TemporaryName(prefix, tag)).string();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already in use is worth another tag; any other error, such as a missing folder,
     // ends the loop at once.
@@ -124,22 +181,16 @@
 }
 
 bool IsTemporaryOf(const std::string& target, std::string_view name) {
-  const std::string prefix = "." + fs::path(target).filename().string() + ".";
-  const std::size_t suffix = std::strlen(kTempSuffix);
-  // For "a.ini" that is 7 + 16 + 4 = 27 characters; checking the length first keeps the substr
-  // below in range.
-  if (name.size() != prefix.size() + kTagDigits + suffix) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
-  const std::string_view digits = name.substr(prefix.size(), kTagDigits);
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  return IsTemporaryName(TemporaryPrefix(target), name);
 }
 
 void RemoveLeftoverTemporaries(const std::string& target) {
+  // Made once here, since IsTemporaryOf would ask the file system again for each entry.
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
   fs::directory_iterator it(FolderOf(target), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!IsTemporaryOf(target, it->path().filename().string())) continue;
+    if (!IsTemporaryName(prefix, it->path().filename().string())) continue;
     std::error_code gone;
     fs::remove(it->path(), gone);  // one that cannot go is left for the next save
   }
